The outbox delivery code in MailService repeats itself. The same block that drops a store error is written out several times, and a failed claim is handled apart from a refused one although both end the same way. Whenever an entry goes back for a later try, two separate statements must agree: the one that releases it and the one that reports it as not settled. A new failure case could easily get one without the other. Please simplify this so that each of these rules is stated once. Delivery results, stored reasons and notifications must stay as they are.

The scheduler talks to the store at several points where a failure must not escape. Holding interrupted sends, ending a failed delivery, releasing an entry and removing a sent one each carry their own try block with a catch (...) that does nothing. That is three or four lines of frame around a single call. A reader has to check each frame to see that it really is the same one, and the call that matters is the least visible part.

The claim at the start of deliver is a variation on this. When beginSending throws, the handler returns true. When beginSending answers false, the next line returns true as well. Since claimed starts as false and a throwing call never reaches the assignment, the handler's own return is redundant: falling through to the check on claimed gives the same result. So the claim can use the same error-dropping frame as the other calls.

The second repetition is the more risky one. The release lambda puts an entry back with an optional reason, and all five of its uses are followed by return false. The two statements express one decision, that the entry did not go out and is to be tried again, yet nothing ties them together. If a later branch called release and then returned true, the entry would be back in the outbox while deliver claimed it was settled. The scheduler loop probably relies on that false to choose its longer pause, so the mistake would show up only as odd retry timing.

For the first problem I add a small function template, ignoringErrors, to the anonymous namespace. It takes a callable, runs it and drops whatever it throws. A template avoids wrapping each lambda in a std::function and keeps the helper local to this source file, so the class declaration does not change. I considered a private member function that would take the store call, but it would need a declaration in the header and would gain nothing, because the helper uses no state of MailService.

For the second problem I let the lambda itself return false and rename it putBack, so that a branch reads as return putBack(...). The old name describes only the store call, while the new one also suits the value it hands back. Its reason parameter stays an optional string, because a service that is stopping and a change of settings both put the entry back with no text for the user, whereas a closed connection and an unreachable server leave their message on it.

I do not give failDelivery the same treatment. It is a member function returning void, so making it return true would change its declaration, and a lambda around it would be a second name for nearly the same thing. The branches that fail an entry therefore keep their call followed by return true. What failDelivery does stays the same too: only the endSending call is covered by the dropped error, and postOutbox still runs afterwards, outside that protection. An observer that throws is treated as before.

Two inputs show that behaviour holds. Suppose beginSending throws a database error. Today the handler returns true at once; afterwards the error is dropped, claimed is still false, and the check below returns true. Now suppose send throws a std::runtime_error whose text is "no route". Today release stores "no route" and the next statement returns false; afterwards putBack stores "no route" and returns false itself. If releaseSending throws as well, both forms drop that second error and still answer false.

The order of the handlers in deliver matters and I keep it. A MailError is tested first for connectionClosed, then for the sendStoppedBySettings payload, and whatever remains is failed with its text. Other standard exceptions put the entry back with their message, and anything else puts it back without one. Calling putBack inside a handler is safe, because ignoringErrors catches a nested exception before it can leave the active handler, and the text from what() is copied into a string before the store is called.

The removal after a successful send has a comment inside its empty handler, saying that the entry stays claimed and is held at the next launch. That is the one place where the swallowed error has a consequence worth explaining, so the explanation must survive the loss of the handler. I join it to the comment above the call, where it also supports the rule that nothing may make the message go out again.

Since this is a refactoring, the existing scheduler tests should pass unchanged. The cases worth pinning down are the ones where the paired statements used to be separate. A connection closed during the send should leave the entry scheduled with the error text on it, a stop caused by changed settings should leave it scheduled with no text, and a refusal by the server should leave it held with the reason and post the failed notification. A claim that is not granted should lead to no send at all.

@@ -13,6 +13,16 @@
 
 constexpr double retryPause = 60;
 constexpr double shortestWait = 0.5;
+
+// Runs a call to the store whose failure must not end the scheduler: what it throws is
+// dropped, and the caller goes on as if the call had changed nothing.
+template <typename Call>
+void ignoringErrors(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 void postOutbox(std::string_view key, const ScheduledMessage& entry, const std::optional<std::string>& note = {}) {
     std::map<std::string, std::any> info{{std::string(key), entry}};
@@ -57,10 +67,7 @@
     if (holdNow) {
         // Entries left being sent by an earlier run of the program may have gone out: they
         // are held for the user, never sent again on their own.
-        try {
-            store_->holdInterruptedSends();
-        } catch (...) {
-        }
+        ignoringErrors([&] { store_->holdInterruptedSends(); });
     }
     while (!stop.stop_requested()) {
         bool retryLater = false;
@@ -77,28 +84,20 @@
 }
 
 void MailService::failDelivery(const ScheduledMessage& entry, const std::string& text) {
-    try {
-        store_->endSending(entry.id, text);
-    } catch (...) {
-    }
+    ignoringErrors([&] { store_->endSending(entry.id, text); });
     postOutbox(notificationKeyFailed, entry);
 }
 
 bool MailService::deliver(const ScheduledMessage& entry) {
     bool claimed = false;
-    try {
-        claimed = store_->beginSending(entry.id);
-    } catch (...) {
-        return true;
-    }
+    ignoringErrors([&] { claimed = store_->beginSending(entry.id); });
     if (!claimed) return true;
 
     // Not gone out, to be tried again: `why` stays on the entry for the user to see.
-    const auto release = [&](const std::optional<std::string>& why) {
-        try {
-            store_->releaseSending(entry.id, why);
-        } catch (...) {
-        }
+    // Returns what deliver() answers for such an entry.
+    const auto putBack = [&](const std::optional<std::string>& why) {
+        ignoringErrors([&] { store_->releaseSending(entry.id, why); });
+        return false;
     };
 
     auto message = store_->scheduledContent(entry.id);
@@ -110,10 +109,7 @@
     if (!s) {
         // Only an account that is gone fails the entry; one whose session is not running
         // (the service is stopping or not started yet) is tried again later.
-        if (storedAccount(entry.accountID)) {
-            release(std::nullopt);
-            return false;
-        }
+        if (storedAccount(entry.accountID)) return putBack(std::nullopt);
         failDelivery(entry, accountRemoved);
         return true;
     }
@@ -125,33 +121,22 @@
     } catch (const MailError& error) {
         // Cut short before the server had it: tried again, with the account's new
         // settings when a change of them was what cut it short.
-        if (error.kind() == MailError::Kind::connectionClosed) {
-            release(std::string(error.what()));
-            return false;
-        }
-        if (error.payload() == sendStoppedBySettings) {
-            release(std::nullopt);
-            return false;
-        }
+        if (error.kind() == MailError::Kind::connectionClosed) return putBack(std::string(error.what()));
+        if (error.payload() == sendStoppedBySettings) return putBack(std::nullopt);
         // Refused, or perhaps sent (outcomeUnknown): held for the user with the reason,
         // never tried again on its own.
         failDelivery(entry, error.what());
         return true;
     } catch (const std::exception& error) {
         // The server not reached (refused, reset, no network): tried again a minute later.
-        release(std::string(error.what()));
-        return false;
+        return putBack(std::string(error.what()));
     } catch (...) {
-        release(std::nullopt);
-        return false;
+        return putBack(std::nullopt);
     }
 
-    // Sent: from here on nothing may make it go out again.
-    try {
-        store_->removeScheduled(entry.id);
-    } catch (...) {
-        // Stays claimed: never due again, held at the next launch.
-    }
+    // Sent: from here on nothing may make it go out again. An entry that can't be removed
+    // stays claimed: never due again, held at the next launch.
+    ignoringErrors([&] { store_->removeScheduled(entry.id); });
     recordFollowUp(entry.accountID, *message, entry.remindDays);
     postOutbox(notificationKeySent, entry, outcome.sentCopyError);
     return true;
